The order-close benchmark reports the database side of the close as one figure. That figure covers the minimum order value, the committed close, the status words and the editing state, so a slow close does not show which part costs the time. Report each of these parts separately as well, against its own raw replay and with its share of the whole. The parts are informative only: the goals stay with the whole close. Also, the database close notices a failure only in its last run. It should count every run, as the detail's close does, and report a miss when any run leaves the order open.

The database half of this benchmark is a single lambda, fecha. It reads the minimum order value, calls fechaPedidoNoBanco, then reads the status words and the editing state. compareWithRaw receives that lambda as one operation, so its medians and its ratio describe the four together. If the whole misses its goal, the output does not say whether the committed close or one of the three reads around it is responsible.

There is a second weakness in the same lines. fechou is a plain bool that each run overwrites, and it is tested once after the comparison. The message admits this: "the order was not closed by the last run". fechaPeloDetalhe is stricter, because it counts the runs and the closes and records a miss when the two differ.

This matters for the figures as well as for correctness. A run that refuses to close probably does less work than one that closes, so it would pull the median down. The benchmark would then look better because of a failure that it never mentions.

For the breakdown I want one definition of the steps, used both by the whole and by the separate measurements. If I kept fecha as it is and wrote four more lambdas beside it, the two versions could drift apart, and the shares would then describe something other than the close being measured. So main holds a list of Passo values, and fecha becomes a loop that runs them in order. The statements, their parameters and their order stay as they are now.

Each step needs the order in the state it has inside a real close. The minimum value and the close itself start from an open order, so they keep reabre as the reset after every run. The status words and the editing state are read after the close, so measuring them on a reopened order would measure a different case. For those two, medePassos reopens the order, runs the earlier steps once, and then measures the read with no reset, because the abre calls only open a query.

The alternative for the two reads is a reset that reopens and closes the order again after every run. It would give the same state at the price of a full close around each small read, on both the screen side and the raw side. Since those reads change nothing, preparing once is enough. The comment at the top of the program says that the order is opened again after every run, so it has to describe this exception.

I do not hold the steps to goals. userWaits brings a ratio of 1.3 and 100 ms, which are meant for an operation that a user waits for. A single short read can exceed a ratio through noise alone, and the user never waits for it by itself. In Goals a zero means no goal, so each step gets zeros in both members and the whole close keeps the limits it has. compareWithRaw still checks the plans of each step, but these are the same statements whose plans the whole comparison already checks.

I also clear freshSession for the steps. The first run of a session is a useful figure for the whole close, and that comparison still reports it. Repeating it per step would close and open the connection four more times for numbers that nobody needs. The three queries can be reused between steps, because abre closes the query and sets its text again before each open.

For the failure count I take what the detail already does and share it. Contagem holds the runs and the closes, and confere prints the count and records the miss. The detail's printed line and its miss text come out the same as before. The database close gains a count line of its own, and its miss now says that a run did not close the order, under the same name, "close". The steps get a separate count, which includes the closes made to prepare the two reads. A failed preparation is therefore also a miss, instead of a read silently measured on an open order.

Here is an example of the count. Suppose the database close runs 34 times, and the seventh run returns false while the last returns true. Today fechou ends up true and no miss is recorded. With the count, the output reads "close: 33 of 34 runs closed the order", and a miss under "close" is recorded, which finish turns into exit status 1.

Here is an example of the shares. Suppose the whole has a median of 60 ms and the steps have medians of 3, 48, 5 and 4 ms. Today only the 60 appears. The new summary gives 5.0%, 80.0%, 8.3% and 6.7%, so the committed close is plainly the part to work on. In practice the shares need not add up to 100, because a sum of medians is not the median of the sum, and because each step runs apart from the others. I print them as they are and do not scale them. If the whole's median were zero, the share would print as 0.0 instead of dividing by it.

The order has to be open when the detail is opened afterwards, since fechaPeloDetalhe measures a close there. The last step measured leaves it closed, so medePassos reopens it before it prints the summary. The status line, "close: " followed by the situation, still comes straight after the whole comparison, while situacao holds what that comparison left in it.

What a run should confirm is limited but clear. The whole and the detail keep their comparison names and goals, four comparisons named "close step: ..." appear between them, and both new counts show as many closes as runs. Anything that reads the RESULT lines meets four more of them, with new names, so a script that expects a fixed number of lines still has to be checked. The program also takes longer, mostly because the close step repeats the close and its reset for a full set of pairs.

@@ -4,7 +4,9 @@
 // editing state read again), then through the detail itself: the order opened from the order
 // list and "&Fechar" clicked, its saves through the header's check chain included. Each is
 // compared pair by pair with the raw replay of the statements it sends; the order is opened
-// again, unmeasured, after every run.
+// again, unmeasured, after every run. Between the two, the database's part is measured a step
+// at a time, held to no goal, for the share of each step in it; the steps that read after the
+// close run on the order left closed.
 #include "bench/abre_pedido.h"
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
@@ -15,8 +17,11 @@
 #include "platform/db/query.h"
 #include <QApplication>
 #include <QToolButton>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace korva;
 
@@ -24,6 +29,13 @@
 
 const QStringList kLargeTables{"pedido", "item_pedido", "nota_saida", "produto"};
 constexpr qint64 kPedido = 99110001;
+
+// One step of the close as the detail sends it to the database.
+struct Passo {
+    const char* nome;
+    std::function<void()> roda;
+    bool pedidoFechado;   // only reads, and finds the order closed by the steps before it
+};
 
 struct Pedido {
     db::Value especie, representante, cliente, condicao;
@@ -44,6 +56,19 @@
             {{QStringLiteral("P"), db::Value(kPedido)}});
 }
 
+// The runs that were to close the order, and those that did.
+struct Contagem {
+    int fechados = 0, vezes = 0;
+    void conta(bool fechou) { ++vezes; fechados += fechou ? 1 : 0; }
+};
+
+void confere(const char* nome, const Contagem& c)
+{
+    std::printf("%s: %d of %d runs closed the order\n", nome, c.fechados, c.vezes);
+    if (c.fechados != c.vezes)
+        bench::miss(QString::fromLatin1(nome), QStringLiteral("a run did not close the order"));
+}
+
 // "&Fechar" on the open detail: after each run the order is opened again in the database and
 // the detail put back as it was (the order being changed, the button reading "&Fechar").
 void fechaPeloDetalhe(db::Database& db, orders::TF_DigitacaoPedidoDetalhe& d)
@@ -60,16 +85,39 @@
     bench::Options o = bench::userWaits(db);
     o.freshSession = {};   // the detail lives on this session's datasets
     o.reset = volta;
-    int fechados = 0, vezes = 0;
+    Contagem fechamentos;
     bench::compareWithRaw(db, QStringLiteral("close: \"&Fechar\" on the detail, 200 items"), [&] {
         d.B_FecharPedidoClick();
-        ++vezes;
-        fechados += d.B_FecharPedido->text() == QLatin1String("&Reabrir") ? 1 : 0;
+        fechamentos.conta(d.B_FecharPedido->text() == QLatin1String("&Reabrir"));
     }, kLargeTables, o);
-    std::printf("close on the detail: %d of %d runs closed the order\n", fechados, vezes);
-    if (fechados != vezes)
-        bench::miss(QStringLiteral("close on the detail"), QStringLiteral("a run did not close the order"));
+    confere("close on the detail", fechamentos);
     volta();
+}
+
+// The close a step at a time, each against the raw replay of its own statements, and its share
+// of the whole close. The goals are the whole close's: a step is held to none.
+void medePassos(db::Database& db, const std::vector<Passo>& passos, const bench::Comparison& inteiro)
+{
+    std::vector<bench::Comparison> medidas;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        bench::Options o = bench::userWaits(db);
+        o.goals = {0, 0};
+        o.freshSession = {};   // the first run of a session is reported for the whole close
+        reabre(db);
+        if (passos[i].pedidoFechado) {
+            for (std::size_t antes = 0; antes < i; ++antes)
+                passos[antes].roda();
+        } else {
+            o.reset = [&db] { reabre(db); };
+        }
+        const QString nome = QStringLiteral("close step: %1").arg(QString::fromLatin1(passos[i].nome));
+        medidas.push_back(bench::compareWithRaw(db, nome, passos[i].roda, kLargeTables, o));
+    }
+    reabre(db);
+    std::printf("close by step, of the %.2f ms of the whole:\n", inteiro.screenMs);
+    for (std::size_t i = 0; i < passos.size(); ++i)
+        std::printf("  %-22s %8.2f ms  %5.1f%%  ratio %.2f\n", passos[i].nome, medidas[i].screenMs,
+                    inteiro.screenMs > 0 ? 100 * medidas[i].screenMs / inteiro.screenMs : 0.0, medidas[i].ratio);
 }
 
 } // namespace
@@ -95,23 +143,36 @@
             p = {q.field(0).value(), q.field(1).value(), q.field(2).value(), q.field(3).value()};
         }
         db::Query minimo(db), situacao(db), estado(db);
-        bool fechou = false;
+        Contagem fechamentos;
+        const std::vector<Passo> passos{
+            {"minimum order value", [&] {
+                abre(minimo, orders::detalhe::sql::pedidoMinimo(),
+                     {{"SEQUENCIAL_PEDIDO", chave}, {"ID_ESPECIE_COBRANCA", p.especie}, {"CODIGO_REPRESENTANTE", p.representante}});
+            }, false},
+            {"close in the database", [&] { fechamentos.conta(orders::detalhe::fechaPedidoNoBanco(db, chave)); }, false},
+            {"status words", [&] {
+                abre(situacao, orders::detalhe::sql::buscaSituacao(), {{"SEQUENCIAL_PEDIDO", chave}});
+            }, true},
+            {"editing state", [&] {
+                abre(estado, orders::detalhe::sql::estadoEdicao(),
+                     {{"SEQUENCIAL_PEDIDO", chave}, {"CODIGO_CLIENTE", p.cliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", p.condicao}});
+            }, true},
+        };
         const auto fecha = [&] {
-            abre(minimo, orders::detalhe::sql::pedidoMinimo(),
-                 {{"SEQUENCIAL_PEDIDO", chave}, {"ID_ESPECIE_COBRANCA", p.especie}, {"CODIGO_REPRESENTANTE", p.representante}});
-            fechou = orders::detalhe::fechaPedidoNoBanco(db, chave);
-            abre(situacao, orders::detalhe::sql::buscaSituacao(), {{"SEQUENCIAL_PEDIDO", chave}});
-            abre(estado, orders::detalhe::sql::estadoEdicao(),
-                 {{"SEQUENCIAL_PEDIDO", chave}, {"CODIGO_CLIENTE", p.cliente}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", p.condicao}});
+            for (const Passo& passo : passos)
+                passo.roda();
         };
         bench::Options o = bench::userWaits(db);
         o.reset = [&] { reabre(db); };
         o.reset();
-        bench::compareWithRaw(db, QStringLiteral("close: an order of 200 items"), fecha, kLargeTables, o);
-        if (!fechou)
-            bench::miss(QStringLiteral("close"), QStringLiteral("the order was not closed by the last run"));
+        const bench::Comparison inteiro =
+            bench::compareWithRaw(db, QStringLiteral("close: an order of 200 items"), fecha, kLargeTables, o);
+        confere("close", fechamentos);
         std::printf("close: %s\n", situacao.isEmpty() ? "no status" : qPrintable(situacao.field(0).asString()));
         o.reset();
+        fechamentos = {};
+        medePassos(db, passos, inteiro);
+        confere("close by step", fechamentos);
 
         // The same order opened from the order list in the detail, and closed there.
         QStringList mensagens;
